Channel search takes only a single value, so there is no way to look for channels in part of a band. A query such as "430-440" should find the channels whose receive or transmit frequency lies in that range, ends included and in either order, ignoring tones.

channelMatches turns the query into q, rejects an empty one, and then goes straight into a loop over four cells of the row: kRxFreq, kTxFreq, kDecTone and kEncTone. Nothing before that loop looks for a second number, so "430-440" arrives there as one piece of text. A cell holding 433.5 MHz cannot equal that text or begin with it. The comparisons probably get no further than the leading 430, because leadingNumber stops at the first character that does not belong to the number.

I want to recognise a range before the loop and answer it completely there. Adding a case inside the loop is possible, but the query would then still reach the tone cells. A range such as "136-174" begins with a number that is also a plausible CTCSS tone, so a decode or encode tone could match by accident. Handling the range separately means that only kRxFreq and kTxFreq are read, and the loop stays as it is for other queries.

The query counts as a range only when there is text on both sides of the first "-" and each side begins like a number. "430-", "-440" and "D023-D025" therefore go on to the existing loop as today. Both sides are passed through normalised again, so blanks around the dash do no harm. fmin and fmax put the ends in order, which makes "440-430" equal to "430-440". The ends are widened by kSameFrequency, so that floating-point noise does not drop a channel exactly on a limit. Empty cells are skipped explicitly, because leadingNumber reads "" as 0 and a range starting at 0 would otherwise match them.

With "430-440", low is 430 and high is 440, so a receive cell of 433.5 now matches and one of 145.5 does not. With "145-146", a cell at 146.0 matches because the ends belong to the range. Tests should pin down both limits, the reversed order, a match on the transmit frequency alone, a tone inside the numeric range that must not match, and an unfinished "430-". findChannel needs no new argument, so its call in the edit commands stays valid.

@@ -34,6 +34,20 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// "430-440" into its two ends in MHz, whichever comes first; false for no range.
+bool readRange(std::string_view q, double& low, double& high) {
+    const auto dash = q.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string from = normalised(q.substr(0, dash));
+    const std::string to = normalised(q.substr(dash + 1));
+    if (from.empty() || to.empty() || !isNumberStart(from.front()) || !isNumberStart(to.front()))
+        return false;
+    low = std::fmin(leadingNumber(from), leadingNumber(to));
+    high = std::fmax(leadingNumber(from), leadingNumber(to));
+    return true;
+}
+
 } // namespace
 
 bool channelMatches(const ChannelTable& table, int row, std::string_view query,
@@ -41,6 +55,17 @@
     const std::string q = normalised(query);
     if (q.empty())
         return false;
+    double low = 0.0;
+    double high = 0.0;
+    if (readRange(q, low, high)) { // frequencies only, no tones
+        for (int c : {col::kRxFreq, col::kTxFreq}) {
+            const std::string& raw = table.cell(row, c);
+            const double mhz = leadingNumber(raw, format.decimalPoint);
+            if (!raw.empty() && mhz > low - kSameFrequency && mhz < high + kSameFrequency)
+                return true;
+        }
+        return false;
+    }
     for (int c : {col::kRxFreq, col::kTxFreq, col::kDecTone, col::kEncTone}) {
         const std::string& raw = table.cell(row, c);
         if (raw.empty())
